The comment on ScriptItem admits that nothing checks whether a boot script row supplies one text for each "%s" in its format. A row with too few or too many texts still compiles. Such a mismatch should fail the build, because the script runs at boot.

Each row of kScript pairs a format with up to three texts in args, and the comment on args says outright that nothing checks the count. An entry that a row omits is value-initialised to a null pointer, so the compiler accepts the row. The expansion in scriptText probably takes the next entry for each "%s" without testing it. A short row would then read a null pointer when the script is generated, and a surplus text would be silently dropped. Either mistake would surface only when an installation registers the agent, or at the next boot.

The table consists entirely of literals and constants, so the compiler can do the counting. I make kScript constexpr and follow it with a constexpr function that walks each format, counts its "%s" and compares the count with the entries in args. A static_assert then evaluates that function. I prefer this to a test inside scriptText, because a runtime test would need a failure path for a mistake that only someone changing the table can make. The comment on args also has to change, since its first statement becomes false.

Take a row such as {"\t %s %s\n", {kAgent}, 0}. It compiles today with args[1] null. With the check, the second "%s" finds that null entry, the function returns false and the build stops with the assertion's message. A row with no "%s" but {kProgram} in args also compiles today, and it is rejected because an entry is left over. The closing row, "esac\nexit 0\n" with empty args, has nothing to count and passes.

A format with four "%s" needs care: the function must compare the count with the size of args before it reads an entry, otherwise it would index past the array. The number for "%i" stays outside the check, because 0 is a legitimate value there and cannot be told from an omitted one. The generated text does not change, so existing expectations about the script should hold, and the static_assert itself covers the real table on every build.

@@ -48,8 +48,8 @@
   // Only "%s" and "%i" are replaced and everything else is copied as it stands, so a percent sign
   // needs no doubling.
   const char *format;
-  // Nothing checks the count: each "%s" in the format needs an entry here, three at most. The ps
-  // row uses all three.
+  // Each "%s" in the format needs an entry here, three at most, and no entry may be left over; the
+  // static_assert after kScript checks the count. The ps row uses all three.
   const char *args[3];
   int number;
 };
@@ -63,7 +63,7 @@
 // dot to i every 3 seconds, from 1 dot to 11, so ten rounds make the 30 seconds; reaching 11 dots
 // triggers the kill, which picks processes whose parent is process 1. The egrep does not find
 // itself, as its own command line ends in a dollar sign.
-const ScriptItem kScript[] = {
+constexpr ScriptItem kScript[] = {
     {"#!/bin/sh\n\n", {}, 0},
     {"#\n# Boot-time start and stop of the monitoring agent daemon.\n"
      "# Written by the agent's configuration tool; run-level links point here.\n#\n\n",
@@ -117,6 +117,23 @@
     {"\t ;;\n\n", {}, 0},
     {"esac\nexit 0\n", {}, 0},
 };
+
+// Whether each row of the script has exactly one text for each "%s" of its format.
+constexpr bool scriptArgsMatch() {
+  for (const ScriptItem &item : kScript) {
+    size_t used = 0;
+    for (const char *f = item.format; *f != '\0'; ++f) {
+      if (f[0] != '%' || f[1] != 's') continue;
+      // The size is tested first, so that a fourth "%s" does not read past the array.
+      if (used == std::size(item.args) || item.args[used] == nullptr) return false;
+      ++used;
+    }
+    for (; used < std::size(item.args); ++used)
+      if (item.args[used] != nullptr) return false;
+  }
+  return true;
+}
+static_assert(scriptArgsMatch(), "a kScript row needs exactly one text for each %s of its format");
 
 // The script's text for the install directory and program; the directory is written with its
 // final "/" whether or not it was given with one.
